When answers are piped in, the console output of a run is hard to follow. The answers do not appear in it, and whatever is written after a prompt continues on the prompt's own line. Please let a user set `RECIO_ECHO` in the environment so that saved output reads like a session typed at a terminal. Each answer, including one given to a pause, should be shown in full and end its line. A prompt still open when input ends or the program stops should have its line ended too. With the variable unset, empty or `0`, output must stay as it is.

The dialogue layer assumes that somebody is typing. `answer_line` flushes the console, reads a line with `console_->in(l)` and returns it, and it writes nothing about what it read. The comment above `answer` says this is deliberate: the user's Enter is not echoed, so the next write continues the prompt's line, as a Fortran runtime does with piped answers. At a terminal this is harmless, because the terminal itself shows the typed characters and moves the cursor on. With piped answers nothing does that work, and the output loses both the answer and the line end.

Take a prompt `FILE? ` written by a layout ending in `$`, a piped answer `a.rwl`, and then a call of `line` with `read`. Today the console receives `FILE? ` followed by `read` and a newline, so the output shows `FILE? read`. Somebody looking at it later cannot tell which file was given, and could even take `read` for the answer. With the variable set to `1`, the console receives `FILE? a.rwl` on one line and `read` on the next.

This has to be opt-in. The present output deliberately matches a Fortran runtime, and people may compare saved output against it, so I do not want to change the default. An environment variable suits this because it needs no new argument on `answer`, `answer_line` or `pause`, and the callers in the driver and the plotting code keep calling them as they do now. I treat an unset variable, an empty value and `0` as off, and any other value as on. `echo_answers` looks at the environment each time it is asked, which costs next to nothing beside waiting for an answer and lets a test switch the mode between two sessions.

I considered switching echo on automatically when standard input is not a terminal. That would change the default output of every piped run, which is exactly what has to stay put. It would also make this layer look at standard input itself, while the console interface is meant to be the only place that does so. The cost of an explicit switch is that a user who sets it and then types at a terminal sees each answer twice. The comment on `echo_answers` therefore says that the variable is meant for piped answers.

The right place for the echo is `answer_line`, not `answer`. `answer` gets its text from `answer_line` and then resizes it to the field width, so echoing at the lower level covers both functions once and shows the line before it is cut or padded. If a one-character question receives `yes`, the output shows `yes` while the caller still gets `y`. That is the more useful record, because it is what the input really held. The returned value is not affected in either mode.

`pause` needs its own treatment because it calls `console_->in(l)` directly and ignores the outcome. I echo only when the outcome is `Outcome::ok`, so an empty line given to a pause produces an empty line of output, just as Enter does at a terminal. When the input has ended there is no answer to show and nothing is written, and the wait simply ends as before. The check for a pending signal stays after the read.

The end of the input is the other awkward case. If it comes while a prompt is open, the console holds `FILE? ` without a line end, and the notice on the error stream lands on the same line when both streams go to one place. In echo mode I end the open line before `answer_line` calls `signalled` or `input_ended`. This write is flushed at once, because the error stream is separate and the line end has to come out before the notice does. An echoed answer needs no flush of its own, since `answer_line`, `pause` and `stop` all flush before they wait or finish.

The member `line_open_` already records that a prompt left its record open, so I can use it to decide whether a line end is due. The two writing helpers take it by reference and clear it once they have written a newline. This prevents a second newline when `stop` runs after the line has already been ended. `stop` and `signalled` also check it before they close the units, because the end-of-input action may itself write a prompt and leave it open. Any message about a file that could not be written then starts on a line of its own.

The helpers can be free functions in an unnamed namespace that take the console, so the class declaration does not change. The comment above `answer` has to change, because its statement that Enter is not echoed will hold only while the variable is off.

A test with a scripted console should pin down the exact output with the variable unset and with it set to `0`, which must be the same. With it set to `1`, I would check an answered prompt, an answer longer than its field, an empty answer to a pause, and a prompt that meets the end of the input, where exactly one newline follows the prompt. The test should restore the environment afterwards so that other cases keep the default.

@@ -5,6 +5,38 @@
 #include <cstdlib>
 
 namespace recio {
+
+namespace {
+
+// Whether RECIO_ECHO in the environment asks for the answers to be shown on the console;
+// unset, empty or "0" means no. Meant for piped answers: a terminal shows what is typed
+// by itself, and would then show it twice.
+bool echo_answers() {
+  const char* value = std::getenv("RECIO_ECHO");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) != "0";
+}
+
+// Shows an answer just read, when asked to: the whole line as it came, then the line end
+// that Enter gives at a terminal. A prompt's open line ends with it.
+void echo_answer(Console& console, std::string_view answer, bool& line_open) {
+  if (!echo_answers()) return;
+  std::string text(answer);
+  text += '\n';
+  console.out(text);
+  line_open = false;
+}
+
+// Where answers are shown, ends a line that a prompt left open and no answer will end.
+// Flushed at once: what follows may go to the error stream.
+void end_open_line(Console& console, bool& line_open) {
+  if (!line_open || !echo_answers()) return;
+  console.out("\n");
+  console.flush();
+  line_open = false;
+}
+
+}  // namespace
 
 Session::Session(Console& console, FileSystem& fs) : console_(&console), units_(fs) {}
 
@@ -34,8 +66,10 @@
   line_open_ = false;
 }
 
-// The user's Enter is not echoed by the program: the next write continues the prompt's
-// line, as a Fortran runtime does with piped answers.
+// By default the user's Enter is not echoed by the program: the next write continues the
+// prompt's line, as a Fortran runtime does with piped answers. With RECIO_ECHO set, the
+// answer is shown uncut and ends the prompt's line, so that the output of a run with piped
+// answers reads as a session at a terminal does.
 std::string Session::answer(std::size_t width) {
   std::string l = answer_line();
   l.resize(width, ' ');
@@ -46,9 +80,11 @@
   console_->flush();
   std::string l;
   if (console_->in(l) != Outcome::ok) {
+    end_open_line(*console_, line_open_);  // the notice starts on a line of its own
     if (console_->ending_signal() != 0) signalled();
     input_ended();
   }
+  echo_answer(*console_, l, line_open_);
   return l;
 }
 
@@ -56,11 +92,13 @@
   line(text);
   console_->flush();
   std::string l;
-  console_->in(l);  // the end of the input just ends the wait
+  // The end of the input just ends the wait: there is no answer to show then.
+  if (console_->in(l) == Outcome::ok) echo_answer(*console_, l, line_open_);
   if (console_->ending_signal() != 0) signalled();
 }
 
 void Session::stop(int status, std::string_view text) {
+  end_open_line(*console_, line_open_);
   std::vector<std::string> failed = units_.close_all();
   console_->flush();
   for (const std::string& name : failed) {
@@ -103,6 +141,7 @@
       action();
     }
   }
+  end_open_line(*console_, line_open_);  // the action may have left a prompt open
   for (const std::string& name : units_.close_all())
     console_->err("ringdate: could not write " + name);
   console_->flush();
